The text drop-file secrecy tests can pass without having looked at everything they claim to check. The local screen is searched for the password only once the session has ended, so a status page drawn over in the meantime goes unseen, and nothing ensures that the pages are drawn at all. A drop file that disappears during the session is not noticed either. The refused write-back test accepts almost any exit status, and an exception in its child process can escape into the test runner. Please close these gaps, so that a pass really means the password stayed secret and the error trap ended the door.

`runSession` calls `statusLine()` once and `statusHelp()` twice, and then ends the door through `runDoor(endWithFarewell)`. The only search of the local screen comes afterwards, in the test body. Since `statusHelp()` switches between the user-data page and the key-help page, the second call draws over what the first one showed. The test therefore goes through both pages but judges only the picture that is left at the end.

Suppose the page shown by the first `statusHelp()` contained `Sw0rdf1sh`. The second call replaces that page, the final `occurrences` on the screen gives 0, and the test passes. If I search the screen after each call, the same fault gives a count of 1 right after the first `statusHelp()`, and the failure message names that step. The caller's side does not need this treatment, because `fake.line.sent` keeps everything that was sent, so one search at the end covers the whole session. The screen holds only its latest state, so it has to be read at each step.

Looking more often is worth little if nothing is drawn. `statusLine()` draws only while the local display is on, and `runSession` leaves that flag to whatever the reader set. Some of these formats probably do not carry it at all. I set `localDisplayOn` to `flagOn` after the read, next to the other session fields set by hand. I also compare the screens after the two `statusHelp()` calls, which must differ because the call switches pages. I prefer this to matching words on the pages, which would tie a secrecy test to the layout of the status rows.

The directory loop has a similar hole. It expects one occurrence in the file whose name equals `k.name` and none in the others, but it judges only the files that it finds. If the drop file were gone after the session, no iteration would expect the 1, and the loop would pass. A direct check on `here(k.name)` closes this: `fileBytes` yields an empty string for a missing file, so the count is 0 instead of 1 and the test fails. The loop stays, because it is what covers every other file.

In the refused write-back test, the parent only requires that the child's status is neither 100 nor 101. A door that logged the failure and then ended with 0 would satisfy both conditions, although the test's name says that it ends through the error trap. `exitStatus::errorTrap` is 1 and is documented as the status for a failure that reached the trap, so I compare against that constant. I keep the two existing inequalities, because they tell the reader which of the child's own conditions occurred.

The exact comparison is only trustworthy if 1 cannot come from somewhere else, and at present it can. `configure` and `readDoorSys` run in the child outside `runDoor`, so an exception from the reader unwinds out of the `pid == 0` block into the test framework. The child would then carry on as a second test runner, and it would probably end with status 1 because of the failure it recorded. That is the very number I now expect.

I therefore put the child's whole body in a `try` with `catch (...)` that calls `_exit(102)`. Catching only `DoorError` would not be enough, since `MissingDropFile` is a separate type and the fake waiter throws `FakeTimeLimitReached`, which is deliberately not a `std::exception`. With a reader that throws, the parent now sees 102 and fails on that number, whereas today the exception leaves the block. The child also turns the local display on, so that its own search for the password examines a screen the error trap can draw on.

All of this pins down behaviour that the door already promises, so each new check should hold with the program as it stands. The one thing still to confirm is that `runDoor` hands back the trap's status unchanged, which its description as returning the exit code suggests.

@@ -49,7 +49,16 @@
 
 class TextSecrecyTest : public TextDropTest {
 protected:
-    // Reads the kind, shows both status pages, and ends the session with its farewell.
+    // The local screen as it stands, which must not hold the password; `when` names the
+    // step. A page that is drawn over later has to be looked at while it stands.
+    std::string screenWithoutPassword(const std::string& when) {
+        std::string shown = wholeScreen(fake.console.screen());
+        EXPECT_EQ(occurrences(shown, password), 0u) << "on the local screen after " << when;
+        return shown;
+    }
+
+    // Reads the kind, shows both status pages, looking at the screen after each, and ends
+    // the session with its farewell.
     void runSession(const Kind& k) {
         freshFixture(k.fixture);
         configure(upperCased(k.name));
@@ -58,11 +67,16 @@
         s.programName = "Vellumet";
         s.localMode = 0;
         s.ansiOn = flagOn;
+        s.localDisplayOn = flagOn;  // the status pages are drawn on no other display
         openCallerOnCom1();
         s.doorStartMinute = clockMinutesNow();
         statusLine();
+        screenWithoutPassword("statusLine");
         statusHelp();
+        std::string onePage = screenWithoutPassword("the first statusHelp");
         statusHelp();
+        std::string otherPage = screenWithoutPassword("the second statusHelp");
+        EXPECT_NE(onePage, otherPage) << "the status page did not change";
         EXPECT_EQ(runDoor(endWithFarewell), 0);
     }
 };
@@ -75,6 +89,8 @@
         EXPECT_NE(fake.line.sent.find("Thank you for using"), std::string::npos);
         EXPECT_EQ(occurrences(fake.line.sent, password), 0u);
         EXPECT_EQ(occurrences(wholeScreen(fake.console.screen()), password), 0u);
+        // Asked for by name: the loop below would not miss a drop file that is gone.
+        EXPECT_EQ(occurrences(fileBytes(here(k.name)), password), 1u);
         for (const auto& e : fs::directory_iterator(dir.path())) {
             std::string name = e.path().filename().string();
             EXPECT_EQ(occurrences(fileBytes(e.path()), password), name == k.name ? 1u : 0u) << name;
@@ -91,19 +107,26 @@
     std::string before = fileBytes(here("door.sys"));
     pid_t pid = fork();
     if (pid == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-        configure("DOOR.SYS");
-        readDoorSys();
-        session().localMode = 0;
-        int code = runDoor(endWithFarewell);
-        bool shown = wholeScreen(fake.console.screen()).find(password) != std::string::npos;
-        _exit(shown ? 101 : code);
+        // Nothing thrown may leave this block: the child would go on as a second test run.
+        try {
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
+            configure("DOOR.SYS");
+            readDoorSys();
+            session().localMode = 0;
+            session().localDisplayOn = flagOn;
+            int code = runDoor(endWithFarewell);
+            bool shown = wholeScreen(fake.console.screen()).find(password) != std::string::npos;
+            _exit(shown ? 101 : code);
+        } catch (...) {
+            _exit(102);
+        }
     }
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 100);
     EXPECT_NE(WEXITSTATUS(status), 101);
+    EXPECT_EQ(WEXITSTATUS(status), exitStatus::errorTrap);
     EXPECT_EQ(fileBytes(here("door.sys")), before);
     std::string log = fileBytes(here("HGROVE.ERR"));
     EXPECT_EQ(log.rfind("HallGrove: ERROR #  70  in Line 31  ON ", 0), 0u) << log;
